Several login form tests pass even when the behaviour they describe is broken. The click on the code row is checked while the focus is already on the expected box. The keystroke during a look change compares against a time read at the very start. The Tab check does not confirm that the password field had the focus, and the busy form's refused Return is not contrasted with an accepted one. The wrong-code badge and the older Resend lock could end early unnoticed. These checks should fail when the behaviour is missing, and the row click should also cover partly and completely filled rows.

The weakness these tests share is that the expected state is already true before the action, or would also be true if the action did nothing or happened too early. Such an assertion cannot catch the fault it is written for. The production code needs no change for this; the tests need starting states from which a missing behaviour gives a different result.

The clearest case is the click on the code row. The test presses Backspace in the empty first box and asserts that `focused()` is 0. It then puts "x" into box 2, calls `tapBttonClicked()` and asserts 0 again. If `tapBttonClicked()` had an empty body, the focus would stay on box 0 and the assertion would still pass. So this check says nothing about the click, and nothing about a row whose first box is filled.

I give the row click a test of its own, driven by a table that names the filled boxes, the box that has the focus before the click and the box that should have it after. With only box 2 filled, the focus starts on box 3 and must move to 0. A click that does nothing now leaves 3, and the case fails. With boxes 0 and 2 filled the expected box is 1, so an implementation that always picks the first box fails too. When all four boxes are filled the class promises the last one, so the focus starts on box 1 and must reach 3. The old situation, with only the third box filled, stays as one of the rows.

Each row of the table begins with `reset()`, so texts from the row before cannot leak in. I assert the starting focus with `ASSERT_EQ`, because a case whose focus is not where the table says would prove nothing. The boxes are filled with `setText`, which the class does not count as typing, so the completion must stay silent. Checking that `codes` is empty at the end pins this down, and it also shows that the click itself submits nothing, even on a full row.

The click probably moves the focus at once, but the class also has a delayed way of routing it, and the present assertion cannot tell the two apart. I therefore wait for the expected box with `QtWaitFor`. When the focus moves synchronously the condition holds at the first look and the wait costs nothing. When it never moves, the wait runs out and the message shows the box that has the focus instead.

The look animation has the same problem in terms of time. The test starts the change to the editing look, reads `currentTime()` into `elapsed` straight away, calls `updateContentWithEditing(true)` again and expects a time not below `elapsed`. No events are processed in between, so `elapsed` is 0. If the second call restarted the animation, `currentTime()` would be 0 again, and 0 >= 0 passes. The fault named in the comment is exactly the one that this comparison misses.

Waiting until `currentTime()` is above 0 before reading it makes the comparison meaningful. If `elapsed` is 16, for example, a restart gives 0 and the check fails, while an undisturbed animation still gives at least 16. I prefer a wait on the animation's own time to a fixed sleep, because a sleep either wastes time or is too short on a busy machine. If the machine stalls until the change has finished, the time stands at the full duration, and a second call that leaves the change alone still satisfies the comparison. I also let the change settle and check that the text field ends at x = 2, so a repeated call that stopped the animation halfway would be caught.

The Tab test asserts only that the password field lacks the focus after the key. If `becomeFirstResponder()` did nothing, the field would not have the focus in the first place, and the test would pass without Tab moving anything. An `ASSERT_TRUE` on `hasFocus()` before the key closes that hole. Afterwards I also require that some widget has the focus, because moving on is different from dropping the focus altogether.

The busy form test sends Return to the disabled password field and expects `logins` to be 0. That number is right, but it would also be 0 if Return never reached the block in this setup, for example because the texts had not arrived. Sending the same key once the form is enabled again, and expecting exactly 1, shows that the busy state is what held it back. It also covers the return from busy to usable, for which the test so far looks only at the button and the spinner.

The two timer checks are loose at one end. The badge for a wrong code is looked at right after it appears and then after a single step of 1500 ms. A badge that went away after 200 ms would pass, because only its absence at 1500 is asserted. Splitting the step into 1499 and 1 lets me assert that the badge is still up and Back still disabled just before the end. The lock is running at that point as well, so Resend must also be disabled while the badge shows.

The test with two overlapping locks advances 20000 ms, starts the newer lock and then advances 10000 ms in one go, expecting Resend to be enabled. A newer lock that lasted only 3000 ms would give the same result, although the comment credits the first lock's timer. With a step of 9999 and a check that Resend is still disabled, followed by a step of 1, the moment of unlocking is tied to 30000 ms after the first lock began. The clock is a fake one, so the exact boundary is deterministic and costs no real time.

No existing expectation is weakened: the row click keeps its old case in the table, and the other places keep their assertions and gain stricter ones next to them. The comment at the top that lists what the tests cover mentions typing, paste and keys for the code entry, so it has to name the click on the row as well. Everything used here is already available to the tests, so no new include is needed.

@@ -5,8 +5,8 @@
 // and marks; the underlined secure field's lines and reports; the sign-up
 // form's e-mail mark, checklist and Sign Up following the verdict, and the
 // 409 row collapsing on an e-mail edit; the code entry's typing, paste,
-// Backspace, Return and Tab; the verification step's timers on a test clock;
-// the carousel's pages, arrows and dots.
+// Backspace, Return, Tab and a click on its row; the verification step's
+// timers on a test clock; the carousel's pages, arrows and dots.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
@@ -105,6 +105,9 @@
   form->setEnabled(true);
   EXPECT_TRUE(form->loginButton()->isEnabled());  // both texts are still there
   EXPECT_FALSE(form->progressIndicator()->isVisibleTo(form.widget));
+  // Only the busy state held the Return back: the same key logs in now.
+  QTest::keyClick(form->passwordTextView()->secureField(), Qt::Key_Return);
+  EXPECT_EQ(logins, 1);
 }
 
 // The words a link shows: a button's title, a label's text without its markup.
@@ -246,11 +249,16 @@
     EXPECT_EQ(email->titleLabel()->isVisibleTo(email.widget), step.title > 0);
     EXPECT_EQ(email->imageview()->isVisibleTo(email.widget), step.image > 0);
   }
-  // A keystroke while editing leaves the running change alone.
+  // A keystroke while editing leaves the running change alone. The change
+  // runs for a moment first: at its very start, one begun anew would show the
+  // same time.
   email->updateContentWithEditing(true);
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return email->lookAnimation().currentTime() > 0; }));
   const int elapsed = email->lookAnimation().currentTime();
   email->updateContentWithEditing(true);
   EXPECT_GE(email->lookAnimation().currentTime(), elapsed);
+  ASSERT_TRUE(Settled(*email.widget));
+  EXPECT_EQ(email->textField()->x(), 2);  // and it reaches its end
 }
 
 // Records what a view tells its delegate of its secure field's editing.
@@ -320,8 +328,11 @@
 TEST(QVLoginFormsField, SecureEntryTabMovesOn) {
   Shown<QVLoginView> form(new QVLoginView);
   form->passwordTextView()->becomeFirstResponder();
+  // Without the focus to begin with, the field would pass the check below.
+  ASSERT_TRUE(form->passwordTextView()->secureField()->hasFocus());
   QTest::keyClick(form->passwordTextView()->secureField(), Qt::Key_Tab);
   EXPECT_FALSE(form->passwordTextView()->secureField()->hasFocus());
+  EXPECT_NE(QApplication::focusWidget(), nullptr);  // moved on, not dropped
 }
 
 QVPasswordRule FourRule() {
@@ -459,10 +470,34 @@
   EXPECT_EQ(entry.focused(), 0);
   QTest::keyClick(entry.box(0), Qt::Key_Backspace);  // empty first box: nothing more
   EXPECT_EQ(entry.focused(), 0);
-
-  entry.box(2)->setText("x");
-  entry.view->tapBttonClicked();
-  EXPECT_EQ(entry.focused(), 0);
+}
+
+// A click on the row focuses the first empty box, or the last one when all
+// are filled. Before each click the focus is on another box, so that a click
+// that does nothing is noticed.
+TEST(QVLoginFormsCode, RowClickFocusesTheFirstEmptyBox) {
+  CodeEntry entry;
+  const struct {
+    const char* name;
+    std::vector<int> filled;
+    int from, to;
+  } cases[] = {
+      {"none filled", {}, 2, 0},
+      {"third filled", {2}, 3, 0},
+      {"first and third filled", {0, 2}, 3, 1},
+      {"only the last empty", {0, 1, 2}, 0, 3},
+      {"all filled", {0, 1, 2, 3}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry.view->reset();
+    for (int index : c.filled) entry.box(index)->setText("x");
+    entry.box(c.from)->setFocus();
+    ASSERT_EQ(entry.focused(), c.from);
+    entry.view->tapBttonClicked();
+    EXPECT_TRUE(qvtest::QtWaitFor([&] { return entry.focused() == c.to; })) << entry.focused();
+  }
+  EXPECT_TRUE(entry.codes.empty());  // neither text set by code nor a click completes
 }
 
 class QVLoginFormsVerify : public ::testing::Test {
@@ -490,7 +525,11 @@
   view_->verifyEmailCompletedWithType(QVVerifyCenterView::kInvalid);
   EXPECT_TRUE(view_->centerView()->isVisibleTo(view_.widget));
   EXPECT_FALSE(view_->backButton()->isEnabled());
-  clock_->Advance(milliseconds(1500));
+  EXPECT_FALSE(resendEnabled());
+  clock_->Advance(milliseconds(1499));  // not a moment too early
+  EXPECT_TRUE(view_->centerView()->isVisibleTo(view_.widget));
+  EXPECT_FALSE(view_->backButton()->isEnabled());
+  clock_->Advance(milliseconds(1));
   EXPECT_FALSE(view_->centerView()->isVisibleTo(view_.widget));
   EXPECT_TRUE(view_->backButton()->isEnabled());
   EXPECT_FALSE(resendEnabled());
@@ -509,7 +548,9 @@
   clock_->Advance(milliseconds(20000));
   view_->resendCodeButtonClick(nullptr);  // a newer lock
   EXPECT_FALSE(resendEnabled());
-  clock_->Advance(milliseconds(10000));  // the first lock's timer
+  clock_->Advance(milliseconds(9999));  // just before the first lock's timer
+  EXPECT_FALSE(resendEnabled());
+  clock_->Advance(milliseconds(1));  // the first lock's timer
   EXPECT_TRUE(resendEnabled());
 }
 
